When the tests' attach helper cannot open or newly watch a directory, it records a failure but still puts a node for it into the watch tree. The test then runs on with a node that stands for no watch, so later failures or a crash can hide the cause. A failed attach should end the test there and name the directory's path, and say so when the inotify watch limit is the reason.

The helper `attach` checks its two system-dependent steps with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and let execution continue. After a failed open, the descriptor -1 still goes to `m_watches.watch` and to `::close`. After any outcome other than `New`, `watch.key` still goes to `tree.add`. The caller gets a node that looks usable and uses its key for the scans it queues.

That breaks what the tree expects. `InotifyWatchTree::add` wants a key that is not in the tree yet, while `Outcome::Known` means precisely that a node already has the key. For `Limit` and `Failed`, the key is probably the default -1 of `InotifyWatches::Watch`, and the tree treats a negative key as a blind node. The limit is the realistic case, because it is per user and other programs on the same machine consume it.

Take the first case of the loop, where `folder` is `c0`, and suppose the limit is reached at its `x`. Today the failure message adds only the name `x`, which is the same for every case in the loop. A node with a meaningless key then goes below `parent`, and the test renames directories and scans as if `old` were watched. With the new check, the failure names `c0/x` and the watch limit, `attach` returns null, and the test ends before the rename. Similarly, if `p` cannot be opened in the rename test, today -1 is passed on to `watch`. The new code reports that `p` cannot be opened and returns at once.

I want the helper to return null after `ADD_FAILURE`, with the callers asserting on the result. Swapping in `ASSERT_GE` inside `attach` does not compile, since the fatal assertions need a function returning void. An out parameter would allow them, but a fatal assertion in a helper only leaves that helper, so the callers would need a check anyway. Throwing would also stop the test, but the checks around here are all gtest assertions. The descriptor must still be closed on every path where the open succeeded, so `::close` stays ahead of the outcome check. I test for `New` rather than for a non-negative key, because `Known` also carries a valid key and is just as wrong here.

Each of the three calls needs its own assertion directly after it. In the loop, `parent` has to be checked before it is passed to the second `attach`, and `old` before `old->key` is read. Both assertions carry `c.what`, so the failing case is named as well. When every directory opens and gets a new watch, `attach` makes the same calls with the same arguments as before, so the existing expectations should hold unchanged. I see no need for a separate test of the watch-limit path: provoking it would mean exhausting a per-user limit, which would disturb other programs.

@@ -53,17 +53,28 @@
     }
 
     // Watches the directory at name below parent and gives it a node there, as the events do
-    // for a directory whose creation they read.
+    // for a directory whose creation they read. Null, with a failure recorded and the tree left
+    // as it was, when the directory cannot be opened or gets no new watch.
     Node* attach(Node* parent, const std::string& name)
     {
         auto& tree = m_watches.tree();
         std::string relative;
         tree.relativePath(parent, relative);
-        const int directory = m_watches.openDirectory(relative.empty() ? name : relative + "/" + name, false);
-        EXPECT_GE(directory, 0) << name;
+        const std::string path = relative.empty() ? name : relative + "/" + name;
+        const int directory = m_watches.openDirectory(path, false);
+        if (directory < 0) {
+            ADD_FAILURE() << path << ": cannot be opened";
+            return nullptr;
+        }
         const InotifyWatches::Watch watch = m_watches.watch(directory, relative, name);
         ::close(directory);
-        EXPECT_EQ(watch.outcome, InotifyWatches::Outcome::New) << name;
+        if (watch.outcome != InotifyWatches::Outcome::New) {
+            ADD_FAILURE() << path
+                          << (watch.outcome == InotifyWatches::Outcome::Limit
+                                  ? ": the limit of inotify watches is reached"
+                                  : ": got no new watch");
+            return nullptr;
+        }
         std::vector<int> forgotten;
         return tree.add(watch.key, parent, name, watch.inode, forgotten);
     }
@@ -131,6 +142,7 @@
     auto& tree = m_watches.tree();
     // p's creation was read and p is read: its subdirectory d is queued, not read yet.
     Node* p = attach(tree.top(), "p");
+    ASSERT_NE(p, nullptr);
     m_scanner.queue({p->key, Mode::ReportAll, nullptr, 0});
     m_scanner.runNewDirectories(3, false);
     ASSERT_EQ(added(), (std::multiset<std::string>{"p/d"}));
@@ -180,7 +192,9 @@
         const std::string folder = "c" + std::to_string(number++);
         fs::create_directories(m_dir.path() / folder / "x");
         Node* parent = attach(tree.top(), folder);
+        ASSERT_NE(parent, nullptr) << c.what;
         Node* old = attach(parent, "x");
+        ASSERT_NE(old, nullptr) << c.what;
         const int oldKey = old->key;
         fs::rename(m_dir.path() / folder / "x", m_dir.path() / folder / "y");
         fs::create_directory(m_dir.path() / folder / "x");
